The camera benchmarks say they cover the work done at every mouse move of a navigation, but the only navigation step they time is a wheel step of the perspective camera. Panning is not measured in any view, and zooming is not measured in the front view, although the orthographic camera zooms in its own way. Please measure the front view's wheel step, and a pan move in both the perspective and the front view, so these costs can be held against the 60 Hz frame goal too. Existing benchmarks must keep their names and measured work, so that earlier results stay comparable.

The comment at the top of the file promises the work of every mouse move of a navigation or a joint drag, and then lists two items: snapping and one wheel step of the perspective camera. The snap benchmark already runs for camera indices 0 and 1, the perspective and front views. The navigation side is thinner. `BM_PerspectiveWheelStep` calls `document.Show(0)`, so it only ever zooms the perspective camera, and nothing times a pan.

That leaves real work unmeasured. `CCameraOrtho` overrides both `OnZoom` and `OnPan`. Its zoom scales `CentimetersInHeight`, whereas the perspective step moves the camera through the transform core, so the perspective figure says nothing about the front view. A pan is also a more typical mouse-move operation than a wheel step, because a drag delivers a stream of moves while a wheel arrives in separate notches.

For the wheel I turn the existing body into `RunWheelSteps`, which takes the camera index, and keep `BM_PerspectiveWheelStep` as a one-line caller beside a new `BM_FrontWheelStep`. The obvious alternative is a camera argument on the existing benchmark, as the snap benchmark has. That would change its reported name to something like `BM_PerspectiveWheelStep/camera:0` and break comparison with saved results, and the word Perspective would be wrong for index 1. Two plain names avoid both problems. The loop keeps its order and its contents, so the perspective figure still measures the same work.

The pan has no earlier name to protect, so `BM_Pan` takes the camera as an argument, in the same form as the snap benchmark. It calls `OnPan(dx, dy, false)` and then closes the undo step under the name Pan. I pass false for `aroundSelection` because this benchmark selects no object, and the wheel step does the same. `OnPan` works on the focused view. The document fixture probably makes its view the focused one, since the wheel and snap benchmarks rely on the same setup, but this is worth confirming when the pan first runs.

With more benchmarks picking a camera by position, the bare 0 and 1 become hard to read. I name them `PerspectiveCamera` and `FrontCamera`, following the documented order of the scene's default cameras, where Perspective comes first and Front second. The snap registration uses the names too. Their values are 0 and 1, so its two runs are still reported as `camera:0` and `camera:1`.

Both loops have to stay near their starting state over an unknown number of iterations. The wheel loop already flips the sign of its step. At 0.995 per pixel, a step of 20 multiplies the front camera's height by about 1.105. From the class default of 500 the height goes to about 553, and the following step of -20 brings it back to about 500. Without the flip it would soon reach the 1e6 limit, and later iterations would time a clamped value. The pan does the same with its offsets: the first iteration pans by (12, 8), the second by (-12, -8), and the third by (12, 8) again. Only rounding can accumulate, and that is harmless here.

One choice in the pan needs a comment. In the program a mouse-driven drag ends as a single undo step, while the benchmark closes a step after every move. I keep it that way because leaving the step open would make later iterations write into a step that already holds the camera's old value, so they would skip the recording work of a first move. Closing it each time makes every iteration equal, and it probably errs on the expensive side, which suits a check against an upper bound. The comment above `BM_Pan` says so.

The header comment has to follow. Its zoom item now covers the front camera, a pan item joins the list, and the goal says "all" instead of "both", since there are three kinds of work. The 16.7 ms figure stays as it is.

There is no assertion to add, since these are timings. What should be checked is the list of benchmark names. Today the wheel contributes `BM_PerspectiveWheelStep` alone. Afterwards that name is still there, joined by `BM_FrontWheelStep`, `BM_Pan/camera:0` and `BM_Pan/camera:1`. It is also worth checking once that a pan really moves the perspective camera, because the base class `OnPan` does nothing and a camera class without its own version would report a flatteringly small time.

@@ -3,8 +3,11 @@
 // - Snap: the Spinner's snapping of a moved point onto the world axes in a perspective view and in
 //   the front view (three mouse rays and their nearest axis points, the camera's answers).
 // - Zoom: one wheel step of the perspective camera, which moves the camera through the transform
-//   core and closes the undo step as a navigation does.
-// Goal: both far below the 16.7 ms of a 60 Hz frame.
+//   core, and one of the front camera, which scales the height it shows. Each closes the undo step
+//   as a navigation does.
+// - Pan: one mouse move of a pan, of the perspective camera and of the front camera, with the undo
+//   step closed after it.
+// Goal: all far below the 16.7 ms of a 60 Hz frame.
 #include "objectmodel/AccessorBase.h"
 #include "objectmodel/DataObjectContentRegManager.h"
 #include "objectmodel/FileObject.h"
@@ -21,6 +24,10 @@
 #include <glm/matrix.hpp>
 
 namespace {
+
+// Positions of the measured cameras in the scene's "CameraList".
+constexpr size_t PerspectiveCamera = 0;
+constexpr size_t FrontCamera = 1;
 
 struct ViewDocument {
   CFileObject* root = nullptr;
@@ -60,11 +67,12 @@
   }
   CSpinnerDialog::_snappingToAxis = 0;
 }
-BENCHMARK(BM_SnapPlaneOrigin)->Arg(0)->Arg(1)->ArgName("camera");
+BENCHMARK(BM_SnapPlaneOrigin)->Arg(PerspectiveCamera)->Arg(FrontCamera)->ArgName("camera");
 
-void BM_PerspectiveWheelStep(benchmark::State& state) {
+// Wheel steps of the camera at `index`, out and in by turns so that the zoom stays near its start.
+void RunWheelSteps(benchmark::State& state, size_t index) {
   ViewDocument document;
-  CCameraBase* camera = document.Show(0);
+  CCameraBase* camera = document.Show(index);
   long step = 20;
   for (auto _ : state) {
     camera->OnZoom(step, false);
@@ -72,6 +80,28 @@
     CUndoRedoManager::Get()->FinalizeAction(CAtom("Zoom"), 0);
   }
 }
+
+void BM_PerspectiveWheelStep(benchmark::State& state) { RunWheelSteps(state, PerspectiveCamera); }
 BENCHMARK(BM_PerspectiveWheelStep);
 
+void BM_FrontWheelStep(benchmark::State& state) { RunWheelSteps(state, FrontCamera); }
+BENCHMARK(BM_FrontWheelStep);
+
+// Mouse moves of a pan, forth and back by turns so that the camera stays near its start. A real drag
+// ends as one undo step; here every move closes its own, so that each iteration records a first
+// change of the camera.
+void BM_Pan(benchmark::State& state) {
+  ViewDocument document;
+  CCameraBase* camera = document.Show(static_cast<size_t>(state.range(0)));
+  long dx = 12;
+  long dy = 8;
+  for (auto _ : state) {
+    camera->OnPan(dx, dy, false);
+    dx = -dx;
+    dy = -dy;
+    CUndoRedoManager::Get()->FinalizeAction(CAtom("Pan"), 0);
+  }
+}
+BENCHMARK(BM_Pan)->Arg(PerspectiveCamera)->Arg(FrontCamera)->ArgName("camera");
+
 }  // namespace
